When a duplicate Lennard-Jones type is inserted with a different distance convention from the stored record, the diagnostic names the type and the outcome but not the convention change. Rmin/2 and UFF x differ by a factor of two, so a mislabelled record is easy to miss. In that case, the duplicate diagnostic should also show both distances with their conventions and say whether they mean the same distance. It should point out when the two numbers are equal but mean different distances. Duplicates that share a convention keep their present wording, and the policies keep their outcomes.

When insert meets a type that is already in the table, it takes a reference to the stored record, builds one text with duplicate_text, and switches on the policy. KeepExisting appends "; kept the previous definition", Replace appends "; replaced the previous definition", and the Error path uses the text alone. The text starts with the atom type and can go on to say where the stored definition came from. None of the three messages looks at the convention field of either record.

That field decides what the distance means. The header describes RminHalf as half the pair distance at the minimum, and it describes the UFF element table as holding x under UffX or x/2 under RminHalf. The same physical distance is therefore written as two numbers that differ by a factor of two. A duplicate that changes the convention is either a harmless restatement or a twofold change in size, and today's diagnostic reads the same for both.

Take a stored record of type CT with distance 3.816, convention UffX and an empty source, and insert CT with distance 1.908 and convention RminHalf under Replace. At present the message, apart from the location prefix, is "duplicate Lennard-Jones atom type 'CT'; replaced the previous definition". A reader who then compares the two records sees 3.816 become 1.908 and may suspect an error, although half of 3.816 is exactly 1.908.

With the change, that message continues with "; the distance conventions differ: 1.908 (Rmin/2) against the previous 3.816 (UFF x), the same distance when both are read as Rmin/2". The warning still reports the duplicate, but it now also settles the question that the two numbers raise. The incoming record comes first because the diagnostic is located at that record.

The opposite case is the more dangerous one. Suppose the stored CT has distance 1.908 under RminHalf, and the incoming CT has 1.908 under UffX with KeepExisting. Today the message ends at "; kept the previous definition", and the equal numbers would make the duplicate look like a plain repeat. The new message adds that the two read as Rmin/2 are 0.954 and 1.908, and that the numbers are equal, so the convention of each record should be checked. I word this as a prompt to check, because the table cannot know which label is wrong.

I considered converting the incoming record to the stored convention during insertion. That would change what the table holds, and a caller that reads convention and distance back would get values it never supplied. The table's job is to store a record or reject it, so I keep both records untouched and only describe the difference. For the same reason, a convention mismatch does not become a rejection or a separate policy.

A second diagnostic for the mismatch is also possible, but callers may count the entries or match them to records, and one clash currently yields one entry when a list is given. I therefore extend the existing message and leave its code and severity alone. The addition goes after the outcome text, so the wording used today remains an unbroken beginning of the longer message. This is also why the extra text is a separate string and not part of duplicate_text, where it would land before "; kept" or "; replaced".

The comparison needs one common reading, and I choose Rmin/2. A RminHalf distance is used as it stands, and a UffX distance is divided by two. Converting the other way would mean doubling, which can overflow for a very large finite value, and is_valid_value sets no upper limit beyond finiteness. Halving has no such problem, and Rmin/2 already has a display name through lj_distance_convention_name, so the message needs no new term.

Two distances count as the same when their Rmin/2 readings differ by no more than 0.001 angstrom. An exact comparison would be too strict, because a table may hold x to three decimals and another may hold x/2 rounded to three decimals, which moves the value by up to about 0.0005. For example, 3.851 under UffX reads as 1.9255, and a rounded 1.926 under RminHalf should still be called the same distance. The message prints both stated numbers anyway, so the small difference is not hidden from the reader.

For printing, std::to_string would turn 1.908 into 1.908000, which is noisy in a sentence that already holds up to four numbers. A stream with its default format gives six significant digits and drops trailing zeros. I give the stream the classic locale, so that a program which sets a global locale with a decimal comma or digit grouping does not change the diagnostic. This needs the sstream and locale headers, and the optional header serves the conversion result.

A convention value outside the enumeration needs its own answer. The existing tests expect lj_distance_convention_name to return "unknown" for such values, so the stated part of the message works without special handling. The conversion, however, has no factor to apply, so it returns an empty optional. The message then shows the two distances with their conventions and stops, since any claim that they agree or differ would be a guess.

Zero is another edge. If both records have distance 0 under different conventions, the readings are equal, and the message says so. The equality hint must therefore be tested only after the check for the same distance, otherwise two zeros would prompt a pointless check of the labels. Very small equal numbers fall under the tolerance in the same way, and I accept that, because a distance of that size has no practical meaning here.

When the conventions agree, the extra text is empty and all three messages keep their present wording. That covers a self merge as well, where each record meets its own copy. The return values, the in-place assignment under Replace and the dropping of the record under KeepExisting do not depend on the new text. The text must be built before the switch, next to duplicate_text, because Replace moves from parameter and overwrites stored. The pipeline merges its tables with Replace and passes no list, so it gains no output from this, while callers that do supply a list see the longer message.

Tests should insert a CT pair under each of the three policies with differing conventions, and check the full message, the single entry and the stored record. One case should use 3.816 and 1.908 for the same distance, and another should use 1.908 twice to pin the values 0.954 and 1.908 and the hint. A pair such as 3.816 under UffX against 2 under RminHalf should show two readings without the hint. Further cases should cover an out-of-range convention, two zeros, and a duplicate with matching conventions whose message is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the keyed Lennard-Jones table: records sit in a vector in insertion order, and an
  * unordered_map gives each type's position. insert validates a record, then appends it or settles
- * a clash by the duplicate policy, writing diagnostics only when a list is given. merge feeds
+ * a clash by the duplicate policy, writing diagnostics only when a list is given. The diagnostic
+ * of a clash between two distance conventions also compares the distances. merge feeds
  * another table's records through insert in order. The two containers must change together, which
  * is why replacement writes in place and clear empties both.
  */
 #include "chem/forcefield/lj.hpp"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "chem/elements.hpp"
@@ -32,6 +36,65 @@
 bool is_valid_value(double value) {
     // Zero passes, so records with zero distance and zero well depth are accepted.
     return std::isfinite(value) && value >= 0.0;
+}
+
+/// Two Rmin/2 distances (angstrom) at most this far apart count as the same. Halving an x and
+/// rounding the result to three decimals moves it by about half of this at most.
+constexpr double kSameDistanceTolerance = 1e-3;
+
+/// Six significant digits without trailing zeros, independent of the global locale.
+std::string distance_text(double distance) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << distance;
+    return out.str();
+}
+
+/// The distance with the convention it is given in, as in "1.908 (Rmin/2)".
+std::string stated_distance_text(const LJParameter& parameter) {
+    return distance_text(parameter.distance) + " (" +
+           lj_distance_convention_name(parameter.convention) + ")";
+}
+
+/// The record's distance read as Rmin/2; empty for a convention outside the enumeration.
+std::optional<double> distance_as_rmin_half(const LJParameter& parameter) {
+    switch (parameter.convention) {
+        case LJDistanceConvention::RminHalf:
+            return parameter.distance;
+        case LJDistanceConvention::UffX:
+            // x is the whole pair distance at the minimum. Halving it cannot overflow, while
+            // doubling an Rmin/2 could.
+            return parameter.distance / 2.0;
+    }
+    return std::nullopt;
+}
+
+/// What a duplicate message adds when the two records use different distance conventions: both
+/// distances as stated, then how they compare as Rmin/2. "" when the conventions agree.
+std::string convention_clash_text(const LJParameter& incoming, const LJParameter& stored) {
+    if (incoming.convention == stored.convention) {
+        return {};
+    }
+    std::string text = "; the distance conventions differ: " + stated_distance_text(incoming) +
+                       " against the previous " + stated_distance_text(stored);
+    const std::optional<double> incoming_half = distance_as_rmin_half(incoming);
+    const std::optional<double> stored_half = distance_as_rmin_half(stored);
+    if (!incoming_half || !stored_half) {
+        // An unknown convention has no conversion, so nothing is claimed about the distances.
+        return text;
+    }
+    // This check comes before the one for equal numbers, so two zero distances count as the same.
+    if (std::abs(*incoming_half - *stored_half) <= kSameDistanceTolerance) {
+        text += ", the same distance when both are read as Rmin/2";
+        return text;
+    }
+    text += ", which read as Rmin/2 are " + distance_text(*incoming_half) + " and " +
+            distance_text(*stored_half);
+    if (incoming.distance == stored.distance) {
+        // One number under two conventions suggests that one of the records is mislabelled.
+        text += "; the numbers are equal, so check the convention of each record";
+    }
+    return text;
 }
 
 /// "duplicate ... 'T'" plus where the stored definition came from.
@@ -114,17 +177,19 @@
         return true;
     }
     LJParameter& stored = records_[found->second];
-    // The message is built before `parameter` can be moved from under Replace.
+    // Both texts are built before `parameter` can be moved from under Replace. The convention
+    // text is kept apart because it follows the outcome in the message.
     const std::string text = duplicate_text(parameter, stored);
+    const std::string clash = convention_clash_text(parameter, stored);
     switch (policy) {
         case LJDuplicatePolicy::KeepExisting:
             add_diagnostic(diagnostics, DiagnosticSeverity::Warning, kDuplicateCode, parameter,
-                           text + "; kept the previous definition");
+                           text + "; kept the previous definition" + clash);
             // Reports success although the incoming record is dropped.
             return true;
         case LJDuplicatePolicy::Replace:
             add_diagnostic(diagnostics, DiagnosticSeverity::Warning, kDuplicateCode, parameter,
-                           text + "; replaced the previous definition");
+                           text + "; replaced the previous definition" + clash);
             // Overwrites at the same position, so the index entry stays correct and the insertion
             // order is kept.
             stored = std::move(parameter);
@@ -133,7 +198,7 @@
             break;
     }
     // Error, and any value outside the enumeration, rejects the record.
-    add_diagnostic(diagnostics, DiagnosticSeverity::Error, kDuplicateCode, parameter, text);
+    add_diagnostic(diagnostics, DiagnosticSeverity::Error, kDuplicateCode, parameter, text + clash);
     return false;
 }
 
